fitPolynomial accepts points that repeat temperatures even when too few different temperatures remain to determine a polynomial of the requested degree. The coefficients it then returns are arbitrary, and nothing tells the user so. Such a fit should fail with a FitError that says how many different temperatures there are, how many are needed and which ones repeat, so that the reference table can be corrected.

The guard that precedes the search for the lowest and highest temperature deals in points: its message gives the number of points, the degree and the number needed. A polynomial with degree + 1 coefficients, however, needs that many different temperatures, not just that many points. Two points at the same T give two equations with the same left-hand side, so the second one adds nothing that separates the coefficients. Once the point count is sufficient, the code goes straight on to `centre` and `half`, and the repetition passes unnoticed.

Take five points at 300, 300, 350, 400 and 400 K with degree 4. There are five points and five terms, so the present code accepts them, with `centre` at 350 and `half` at 50. The scaled temperatures are −1, −1, 0, 1 and 1, which are only three different values for five unknowns. The later solve probably does not check for rank, so it would return very large, non-finite or otherwise meaningless coefficients. With the new check, the same call throws "5 points at only 3 distinct temperatures for a polynomial of degree 4 (needs 5); repeated: 300, 400 K". With degree 2 the same five points have three distinct temperatures for three terms, so they pass as they do now.

I considered a rank-revealing decomposition instead. It would need a tolerance, it could change the last bits of every coefficient in the generated tables, and it could not say which rows are at fault. Quietly lowering the degree would be worse, because the caller writes the result into a piece that states its own degree. Counting temperatures before the solve leaves the arithmetic for accepted points alone, and it gives a message that leads straight to the rows in the reference table.

I compare temperatures exactly, after sorting a copy, so the order of the points does not matter and the caller's span is untouched. Two readings that differ only slightly still count as two temperatures, since deciding how close is too close would again need a tolerance. Repeated temperatures remain legitimate as long as enough distinct ones are left, because averaging several readings is what least squares is for. Points that all share one temperature still work for degree 0. The existing message for too few points comes first and keeps its text. The header's comment on `fitPolynomial` mentions only the shortage of points, so it deserves an update at some later time.

A test should pin down the refusal for the five points above at degree 4, the acceptance at degree 2, and degree 0 with a single shared temperature. It should also shuffle the points, to show that the repeats need not be adjacent. An existing test expects four points to pass at degree 3, which now requires four different temperatures; that is probably the case, but I still have to check it.

@@ -8,10 +8,35 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velm::fit {
 namespace {
+
+// The temperatures of a set of points: how many differ, and which come more than once, in
+// ascending order.
+struct Temperatures {
+    Eigen::Index distinct = 0;
+    std::vector<double> repeated;
+};
+
+Temperatures countTemperatures(std::span<const Point> points) {
+    std::vector<double> sorted;
+    sorted.reserve(points.size());
+    for (const Point& p : points) sorted.push_back(p.T);
+    std::sort(sorted.begin(), sorted.end());
+
+    Temperatures found;
+    for (auto at = sorted.begin(); at != sorted.end();) {
+        const auto next = std::upper_bound(at, sorted.end(), *at);
+        ++found.distinct;
+        if (next - at > 1) found.repeated.push_back(*at);
+        at = next;
+    }
+    return found;
+}
 
 using Real = long double;
 using Matrix = Eigen::Matrix<Real, Eigen::Dynamic, Eigen::Dynamic>;
@@ -26,6 +51,22 @@
     if (n < terms)
         throw FitError(std::to_string(n) + " points for a polynomial of degree " +
                        std::to_string(degree) + " (needs " + std::to_string(terms) + ")");
+
+    // Points at one temperature count once: they cannot tell the coefficients apart.
+    const Temperatures temperatures = countTemperatures(points);
+    if (temperatures.distinct < terms) {
+        std::ostringstream message;
+        message << n << " points at only " << temperatures.distinct
+                << " distinct temperatures for a polynomial of degree " << degree << " (needs "
+                << terms << "); repeated: ";
+        const char* separator = "";
+        for (const double T : temperatures.repeated) {
+            message << separator << T;
+            separator = ", ";
+        }
+        message << " K";
+        throw FitError(message.str());
+    }
 
     const auto [lowest, highest] = std::minmax_element(
         points.begin(), points.end(), [](const Point& a, const Point& b) { return a.T < b.T; });
